The pairing benchmarks report only p50 and p95, so a few very slow requests or installations leave no trace. Report the slowest sample and its zero-based position too, for request times, lock waits and whole installations, and give the installations' sample count as well.

percentiles sorts the samples and sets p50_ms, p95_ms and samples. The p95 index is the smaller of ms.size() - 1 and ms.size() * 95 / 100, so with 200 samples it reads index 190 and the nine values above it appear nowhere. For a lock wait, those are the values that matter most, because a user who hits one sits through it. The whole-installation figures have the same gap, as they repeat the two formulas by hand under install_p50_ms and install_p95_ms.

I add the maximum instead of a p99, because a p99 over a few hundred samples still hides the worst one or two. The maximum alone is ambiguous, though: a slow first call suggests warm-up, while a slow call in the middle suggests contention. I therefore also report the position, which has to be taken before the sort destroys the order. Writing the new counters out again for the installations would extend the duplication, so percentiles takes a name prefix that defaults to empty. Calls without a prefix keep their counter names, and "install_" reproduces the two existing installation names with the same index formulas.

Take 200 samples where the first five are 400 ms and the rest 1 ms. Today p50_ms and p95_ms are both 1, and nothing hints at the 400. Afterwards these two stay at 1, while max_ms is 400 and max_at is 0. With 10 samples the p95 index is 9, the last element, so max_ms equals p95_ms and only the position is new information.

When several samples tie for slowest, std::max_element gives the first of them. An empty vector still returns before anything is read, and that check now covers the installations too. Sharing the function also yields install_samples, which is useful beside samples: if the two differ, the timing log held fewer wait lines than there were installations. whole can be moved into the call because nothing in the loop body reads it afterwards. A check should pin down that the existing names keep their values and that max_at refers to the unsorted order.

@@ -22,12 +22,18 @@
 
 using nlohmann::json;
 
-void percentiles(benchmark::State& state, std::vector<double> ms) {
+// Reports `ms`, given in the order measured, as counters whose names start with `prefix`.
+// "max_at" is the zero-based position of the slowest sample (the first of equals): a slow first
+// call reads differently from a stall in the middle of the run.
+void percentiles(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   if (ms.empty()) return;
+  const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-  state.counters["samples"] = static_cast<double>(ms.size());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters[prefix + "max_ms"] = ms.back();
+  state.counters[prefix + "max_at"] = static_cast<double>(slowest);
+  state.counters[prefix + "samples"] = static_cast<double>(ms.size());
 }
 
 double since_ms(std::chrono::steady_clock::time_point start) {
@@ -155,9 +161,7 @@
         waits.push_back(parsed["elapsedMs"].get<double>());
     }
     percentiles(state, std::move(waits));
-    std::sort(whole.begin(), whole.end());
-    state.counters["install_p50_ms"] = whole[whole.size() / 2];
-    state.counters["install_p95_ms"] = whole[std::min(whole.size() - 1, whole.size() * 95 / 100)];
+    percentiles(state, std::move(whole), "install_");
   }
 }
 BENCHMARK(InstallWaitLock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
